The six-channel speaker tests play each surround file straight through, so they only show that every channel starts out on its own speaker. A player that put channels on the wrong speakers once a paused 5.1 file resumed would still pass them. We want the surround files also heard with pauses part way through, on the same roads and in the same formats. Each tone should still be on its own speaker alone, and the file heard at its full length, allowing for what a road may repeat or skip at a pause. The straight-through checks must stay as strict as they are.

EachChannelOfFiveOneReachesItsOwnSpeaker calls PlayToTheEnd with kFiveOne, drops the silence, checks the length against 1.2 s and then looks at the thirds of the recording. PlayToTheEnd hands the player the whole input at once, "play /w" and then "exit". Nothing interrupts the sound, so this test says nothing about what the speakers get once a stopped stream goes on.

That matters because resuming is a separate path in the player. The decoder probably has to go to the first frame not heard, and the output has to take up the interleaved frames again exactly at a frame's first channel. If either is off by part of a frame, a six-channel file comes out rotated across the speakers. The surround files suit this well, since each third holds its tone in one channel only: channels 1, 2 and 3 in speaker_of_part.

RunPlayer cannot express a pause at a chosen moment, because its input is one string given up front. PlayToTheEnd could get a list of pauses as an option, but the function would then hold two quite different bodies, one that checks the full output of a finished run and one that converses with the player. I prefer a second function beside it, PlayWithPauses, built on StartPlayer, which the program's tests already use to drive a player command by command.

PlayWithPauses takes the times to play before each pause, in milliseconds, and holds every pause for 200 ms. It checks each answer: "Pause" for the pause and "Play - " with the file's name for each play. After the last pause it sends "play /w", so the rest of the file is waited for, then "exit", and it expects exit status 0. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a RecordedSound cannot contain a fatal assertion.

Both ways of playing need the same figure for how far the sink fell behind. Today that calculation sits inside PlayToTheEnd's if on late: it takes the larger of LateAtMost and the unrendered stretch between the first and the last sound, and prints both. I move it unchanged into a function of its own, FellBehind, instead of copying it. PlayToTheEnd still computes it only when late is asked for, so its other callers get what they get now.

The length check needs more care. ExpectHeardFor allows a shortfall by the tolerance plus SkippedOnABusyMachine, but on the long side it allows the tolerance alone. That is right for a file played straight through, where nothing has a reason to be heard twice. It is wrong for a paused file on the ALSA road, where ALSA's PulseAudio plugin cannot say exactly what the sink has already taken, and frames around a pause may be repeated.

An example shows it. For 1.2 s with a tolerance of 0.02 s, the upper bound is 1.22 times 44100, which is 53802 frames, and the file itself has 52920. If the ALSA road repeats 1103 frames at each of two pauses, the sink hears 55126 frames. The present check rejects that, although it is the road's known behaviour and not the player's fault.

The allowances per pause already exist as HeardTwiceAtAPause and LateSinkAtAPause, so I use those and invent no new figure. ExpectHeardFor gets a last argument, pauses, which is 0 unless told. The upper bound grows by both allowances once per pause, and the lower bound falls by LateSinkAtAPause once per pause, since a late sink on that road can also make play go on past frames never heard. HeardTwiceAtAPause is probably 2206 frames on the ALSA road and 0 elsewhere. With two pauses and a sink on time, the upper bound there is then 58214, and 55126 passes.

With pauses at 0, both products are 0 and the two bounds come out exactly as before: 53802 above, and below it 52038 less whatever the road may skip. The straight-through tests therefore lose no strictness. On the other roads LateSinkAtAPause gives 0, so a paused file there is held to the same upper bound as an unpaused one as long as HeardTwiceAtAPause is 0 there too.

The part of the test that looks at the thirds should be the same for both ways of playing. I turn it into ExpectEachPartOnItsOwnSpeaker, which takes the recorded sound and begins with the existing check that any frames were heard at all. The straight-through test keeps its name, its bounds and its order of checks, and only calls that function at the end. Because the fatal check is the first thing in it and nothing follows the call, a silent recording ends the test just as it does now.

Repeated frames shift the thirds a little, so I check that the division still holds. In the example, 55126 frames give a part of 18375 instead of 17640. If the pauses fall in the first and the second tone, the tones really change at frames 18743 and 37486, while the computed parts begin at 18375 and 36750. Those differences are 368 and 736 frames, small against a part, and the speaker check probably measures only the middle of each one.

The moments of the pauses follow from the file: three tones of 0.4 s. Playing 200 ms and then 400 ms puts the first pause inside the first tone and the second inside the second, so a resume is followed by the rest of the same tone and then by a change of speaker. About 600 ms remain after the second pause, which leaves room for a slow machine before the file could end ahead of a pause command. More pauses would use up that room without testing anything different.

The test must also fail if nothing actually stopped. PlayWithPauses therefore looks for a gap of at least 441 frames, 10 ms, in the recording before the silence is taken out. A shorter limit would not do, because a sine passes through exactly 0 now and then and gives single silent frames. I ask for at least one such gap and do not count them, since the exact number would depend on how soon a busy machine starts the first sound.

The case belongs in the Speakers suite, so it runs for every pair of road and file instantiated there, the compressed formats among them. Those are worth having because a resume in a compressed file probably goes through a decoder seek, unlike plain samples. What the tests pin down is that each third stays on its own speaker with the others quiet, that the length is right within the road's allowance, and that a pause was really heard. The only new header needed is the standard one for std::vector, which PlayWithPauses names in its signature.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "heard_tone.h"
 #include "interactive_player.h"
@@ -44,10 +45,19 @@
   return options;
 }
 
+// How far the sink fell behind, in frames' time, at the most: the longest it
+// ran late, or all it did not render from the first sound to the last,
+// whichever is more.
+std::size_t FellBehind(const ExactRecording& recorder, const RecordedSound& sound) {
+  const auto [first, end] = sound.Sounding();
+  const std::size_t unrendered = end > first ? recorder.Unrendered(first, end - 1) : 0;
+  const std::size_t most_late = recorder.LateAtMost();
+  std::printf("the sink ran late by %zu frames at the most, and did not render %zu\n", most_late, unrendered);
+  return std::max(most_late, unrendered);
+}
+
 // Plays a file to its end and returns what the sink heard. Into `late`, if
-// asked for: how far the sink fell behind, in frames' time, at the most (the
-// longest it ran late, or all it did not render from the first sound to the
-// last, whichever is more).
+// asked for: how far the sink fell behind (FellBehind).
 RecordedSound PlayToTheEnd(const std::string& file, const std::string& channel_map, Road road,
                            std::size_t* late = nullptr) {
   const auto server = StartSoundServer(ServerOf(road));
@@ -56,13 +66,38 @@
       RunPlayer("VELMORA_TEST_PROGRAM", VELMORA_TEST_PROGRAM, {file}, "play /w\nexit\n", PlayerOptions(recorder, road));
   EXPECT_EQ(result.out, Banner() + "[Command Line]Open : " + file + "\n>Play - " + file + "\n\n>");
   auto sound = recorder.Stop();
-  if (late != nullptr) {
-    const auto [first, end] = sound.Sounding();
-    const std::size_t unrendered = end > first ? recorder.Unrendered(first, end - 1) : 0;
-    const std::size_t most_late = recorder.LateAtMost();
-    std::printf("the sink ran late by %zu frames at the most, and did not render %zu\n", most_late, unrendered);
-    *late = std::max(most_late, unrendered);
-  }
+  if (late != nullptr) *late = FellBehind(recorder, sound);
+  return sound;
+}
+
+// Plays a file to its end with a pause of 200 ms after each of the times in
+// `played` (in ms), and returns what the sink heard, the pauses included.
+// Into `late`: how far the sink fell behind (FellBehind).
+RecordedSound PlayWithPauses(const std::string& file, const std::string& channel_map, Road road,
+                             const std::vector<int>& played, std::size_t* late) {
+  const auto server = StartSoundServer(ServerOf(road));
+  ExactRecording recorder(*server, channel_map, true);
+  auto player = StartPlayer("VELMORA_TEST_PROGRAM", VELMORA_TEST_PROGRAM, {file}, PlayerOptions(recorder, road));
+  const std::string play_answer = "Play - " + file + "\n\n>";
+  player.ReadUntil("\n>");
+  player.Send("play");
+  EXPECT_EQ(player.ReadUntil("\n>"), play_answer);
+  for (const int before_pause : played) {
+    std::this_thread::sleep_for(milliseconds(before_pause));
+    player.Send("pause");
+    EXPECT_EQ(player.ReadUntil("\n>"), "Pause\n\n>");
+    std::this_thread::sleep_for(milliseconds(200));
+    player.Send("play");
+    EXPECT_EQ(player.ReadUntil("\n>"), play_answer);
+  }
+  player.Send("play /w");
+  EXPECT_EQ(player.ReadUntil("\n>"), play_answer);
+  player.Send("exit");
+  EXPECT_EQ(player.Finish(), 0);
+  auto sound = recorder.Stop();
+  // (A tone crosses zero in single frames; a pause is far longer.)
+  EXPECT_FALSE(sound.Gaps(441).empty()) << "the pauses were not heard";
+  *late = FellBehind(recorder, sound);
   return sound;
 }
 
@@ -155,14 +190,19 @@
 
 // A file heard to within `tolerance` seconds of its length, or, on a road
 // that skips on a busy machine, short by no more than that as well, where
-// the sink fell `late` frames' time behind at the most (PlayToTheEnd).
-void ExpectHeardFor(const RecordedSound& sound, double seconds, double tolerance, Road road, std::size_t late) {
+// the sink fell `late` frames' time behind at the most (FellBehind). Played
+// with `pauses`, it may also be longer by what the road may hear twice at
+// each, and shorter by what a late sink may skip there.
+void ExpectHeardFor(const RecordedSound& sound, double seconds, double tolerance, Road road, std::size_t late,
+                    std::size_t pauses = 0) {
   const double frames = static_cast<double>(sound.frames());
-  const double skip = static_cast<double>(SkippedOnABusyMachine(road, late));
+  const std::size_t late_at_pauses = pauses * LateSinkAtAPause(road, late);
+  const double skip = static_cast<double>(SkippedOnABusyMachine(road, late) + late_at_pauses);
+  const double twice = static_cast<double>(pauses * HeardTwiceAtAPause(road) + late_at_pauses);
   std::printf("%.0f frames heard, %.0f in %.3f s\n", frames, seconds * MeasuredMedia::kRate, seconds);
   EXPECT_GE(frames, (seconds - tolerance) * MeasuredMedia::kRate - skip)
       << "frames heard of " << seconds << " s, the sink behind by " << late << " frames at most";
-  EXPECT_LE(frames, (seconds + tolerance) * MeasuredMedia::kRate) << "frames heard of " << seconds << " s";
+  EXPECT_LE(frames, (seconds + tolerance) * MeasuredMedia::kRate + twice) << "frames heard of " << seconds << " s";
 }
 
 // A 4-second ramp played with pauses, recorded timed: every frame heard,
@@ -216,11 +256,7 @@
 class Speakers : public ::testing::TestWithParam<std::tuple<Road, std::string>> {};
 
 // Thirds of the file hold a tone in front right, front centre and LFE.
-TEST_P(Speakers, EachChannelOfFiveOneReachesItsOwnSpeaker) {
-  const auto& [road, file] = GetParam();
-  std::size_t late = 0;
-  const auto sound = PlayToTheEnd(file, kFiveOne, road, &late).WithoutSilence();
-  ExpectHeardFor(sound, 1.2, 0.02, road, late);
+void ExpectEachPartOnItsOwnSpeaker(const RecordedSound& sound) {
   ASSERT_GT(sound.frames(), 0u);
   const std::size_t part = sound.frames() / 3;
   const int speaker_of_part[] = {1, 2, 3};
@@ -235,6 +271,25 @@
       }
     }
   }
+}
+
+TEST_P(Speakers, EachChannelOfFiveOneReachesItsOwnSpeaker) {
+  const auto& [road, file] = GetParam();
+  std::size_t late = 0;
+  const auto sound = PlayToTheEnd(file, kFiveOne, road, &late).WithoutSilence();
+  ExpectHeardFor(sound, 1.2, 0.02, road, late);
+  ExpectEachPartOnItsOwnSpeaker(sound);
+}
+
+// The same with a pause in the first tone and one in the second: what is
+// played after a pause still goes to the speaker it belongs to.
+TEST_P(Speakers, PausesLeaveEachChannelOnItsOwnSpeaker) {
+  const auto& [road, file] = GetParam();
+  const std::vector<int> played = {200, 400};
+  std::size_t late = 0;
+  const auto sound = PlayWithPauses(file, kFiveOne, road, played, &late).WithoutSilence();
+  ExpectHeardFor(sound, 1.2, 0.02, road, late, played.size());
+  ExpectEachPartOnItsOwnSpeaker(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
